Each call from the engine into a model's script pushes its arguments by hand and then states separately how many it pushed. Nothing ties that number to the pushes, so adding an argument to a callback such as "Collision" or "SetKey" and forgetting the number compiles cleanly and breaks the call at run time.

The number of arguments should follow from the arguments themselves, and a call should read as the list of values that the script receives. Scripts must notice no difference: each callback keeps its arguments, their order, its results and its failure handling.

Every call to a function of a model's script ends in `CallScript`, which takes a `push` callable, runs it on the state and hands the integer it returns straight to `Invoke`. That integer is a literal at the end of a lambda: 6 for "Collision", and 3 for "ReceiveMessage", "SetKey", "GetKey" and "SetTarget". The compiler knows nothing of the link between the literal and the push statements above it. I want that link to be structural instead of something a reader has to check by counting.

The failure is easy to produce. Suppose someone gives "Collision" a seventh value and leaves `return 6` alone. The stack then holds the function and seven values, but `Invoke` is told six. Lua finds the function by counting down from the top, so it takes the first argument, the model, for the function. The call most likely fails, and `Instance` then clears `kCollisionBit`, so that model's script gets no further collision events. Nothing in that outcome points at a miscounted literal.

The form also costs a lot of text. "SetTarget" passes a model, a target and an index, and needs nine lines to say so. The `Args` helper exists only to shorten the cases of one object or none, and it has a twist of its own: a null object means no arguments at all, while in the longer lambdas a null `target` or `extra` is still pushed and counted. Two meanings of null within one mechanism is something a maintainer should not have to remember.

The natural replacement is a parameter pack. `CallScript` takes the arguments themselves after the reader, pushes each one, and uses `sizeof...(args)` as the count. The pushes and the count then come from the same pack and cannot disagree. `Instance` takes the same pack and passes it on, so its callers gain the same form without any logic of their own.

Each C++ type has to map to the right push, and a small overload set called `PushArg` does that. The callbacks use five kinds of value: objects, strings, vectors, an integer and a float. Each overload forwards to the call that the lambdas make today, so vectors still go through `PushScriptValue` with the state's `L`, and `speed` still goes through `PushFloat`. The one-line `PushVec3` wrapper in the host class has no purpose after that and goes away.

Overload resolution deserves a check, because the call sites pass derived pointers. `&model`, `&other` and `target` are `TEntity*` and `&world` is `TWorld*`. Both classes derive from `TObject`, so they convert to `TObject*`, and none of the other overloads accepts a pointer of those types. `index` matches the `int` overload exactly and `speed` the `float` one. A type without a suitable overload, or a `double` that could go to either number overload, stops the build, which is where I want such a mistake to surface.

Order matters as much as number, because a script receives its arguments by position. I push with a fold over the comma operator, which evaluates strictly from left to right, so the first argument written is the first one pushed. For an empty pack the same fold is a valid expression that does nothing. "Cleanup" needs exactly that, since it is called without arguments.

I considered keeping the lambdas and letting `CallScript` measure the stack before and after `push`. That would also remove the literals, but the long lambdas would stay, and a stray value left by a push would silently become an argument. I also considered an initializer list of some variant type, but that adds a value type and a run-time dispatch for something the compiler can settle from the static types. The pack is shorter than either and costs nothing at run time.

The results side stays as it is. A caller still gives the number of results and a reader, because the two are not always linked: "Spawn" asks for one result and passes `NoResults`, so the value is dropped when the stack is cut back to `top`. Folding that into a typed result would mean deciding what "Spawn" really wants, and that is a separate question. The reader only moves ahead of the arguments, because a pack that is to be deduced has to come last.

There is one more hand-kept number, the 8 passed to `lua_checkstack`. The largest call today is "Collision": the function and six arguments take seven slots, which leaves one spare. With a pack it becomes very easy to write a longer call, so I give the 8 a name, `kCallSlots`, and assert at compile time that the argument count plus two fits in it. I keep the value at 8 for every call and do not shrink it for short ones, since the push functions may use a slot or two for temporaries and I see no gain in cutting their room.

Here is how "Collision" with a `speed` of 2.5 compares. Under the present lines the lambda pushes the model, the other entity, the three vectors and 2.5, returns 6, and `Invoke` receives 6 arguments and 0 results. Under the new lines the pack holds the same six values in the same order, `kArgs` is 6, and `Invoke` receives the same two numbers. A seventh value would make `kArgs` 7, and 7 plus 2 exceeds 8, so the build would stop with the assertion's message.

The null case compares the same way. "SetTarget" with a null `target` and index 3 pushes the model, the null object and 3 today and reports three arguments. With the pack, the null is still an element, so `PushObject` still receives it and the count is still 3. The index therefore stays the third argument, which would not be so if the "null means nothing" rule of `Args` had been carried over. The places that use `Args` with an object pass the address of a reference, so its null branch serves only "Cleanup".

"GetKey" needs a second look because `value` is both an argument and the destination of the result. The pack holds it by const reference, and the reader assigns to it through its own capture. That is safe because the string is pushed before `Invoke` runs, and the reader runs only after the call has succeeded. The arguments live in the caller's full expression, so a reference stays valid for the whole call, as the lambdas' captures do today.

The scene layer reaches this code through the `TScriptService` interface, whose signatures do not change, so nothing outside has to follow. A test should pin down what scripts observe: a "Collision" function that records `select('#', ...)` and sees 6 with the speed last, a "SetTarget" with a null target that still finds the index in third place, and a "Cleanup" that sees 0 arguments. It should also check that "SetKey" returning 0 still keeps the old value and that "GetKey" can still replace the one it is given. All of these hold with the present code too, so they would guard the move from one form to the other.

@@ -34,35 +34,41 @@
 
 enum class TCall { Missing, Failed, Done };
 
-// Calls a global function of a model's state: `push` pushes the arguments
-// and returns their number, `read` reads the results. The state is held for
+// Pushes one argument of a callback, chosen by its C++ type. Each overload
+// leaves exactly one value on the stack, for a null object too: CallScript
+// counts the arguments it is given, not what lies on the stack.
+void PushArg(TLua& lua, TObject* value) { lua.PushObject(value); }
+void PushArg(TLua& lua, const std::string& value) { lua.PushString(value); }
+void PushArg(TLua& lua, const TVec3& value) { PushScriptValue(lua.L, value); }
+void PushArg(TLua& lua, int value) { lua.PushInt(value); }
+void PushArg(TLua& lua, float value) { lua.PushFloat(value); }
+
+// Stack slots asked for before a call: the function, its arguments and at
+// least one to spare.
+constexpr int kCallSlots = 8;
+
+// Calls a global function of a model's state with `args`, in the order
+// given; `read` reads the results. The state is held for
 // the call: a script may free its own model's last instance inside it, which
 // drops the reference's state, and the state is closed only once the call has
 // returned. The caller holds the reference itself.
-template <class Push, class Read>
-TCall CallScript(TModelRef* ref, const char* function, int results, Push push, Read read) {
+template <class Read, class... Args>
+TCall CallScript(TModelRef* ref, const char* function, int results, Read read, const Args&... args) {
+  constexpr int kArgs = static_cast<int>(sizeof...(args));
+  static_assert(kArgs + 2 <= kCallSlots, "a callback with this many arguments needs a larger kCallSlots");
   TRef<TObject> keepState(ref->lua);
   TLua* lua = StateOf(ref);
   if (!lua) return TCall::Missing;
   const int top = lua->StackSize();
-  if (!lua_checkstack(lua->L, 8) || !lua->SetFunction(function)) return TCall::Missing;
-  const int args = push(*lua);
-  const bool ok = lua->Invoke(args, results);
+  if (!lua_checkstack(lua->L, kCallSlots) || !lua->SetFunction(function)) return TCall::Missing;
+  (PushArg(*lua, args), ...);  // left to right
+  const bool ok = lua->Invoke(kArgs, results);
   if (ok) read(*lua);
   lua->SetStackSize(top);
   return ok ? TCall::Done : TCall::Failed;
 }
 
 auto NoResults = [](TLua&) {};
-
-// The arguments of most callbacks: the object given, or none.
-auto Args(TObject* a = nullptr) {
-  return [a](TLua& lua) {
-    if (!a) return 0;
-    lua.PushObject(a);
-    return 1;
-  };
-}
 
 // Drops the state of a reference: a failed load or "Spawn".
 void DropState(TModelRef* ref) {
@@ -93,7 +99,7 @@
   void FreeModelScript(TObject& reference) override {
     auto* ref = dynamic_cast<TModelRef*>(&reference);
     if (!ref) return;
-    if (TLua* lua = StateOf(ref); lua && !lua->corrupt) CallScript(ref, "Cleanup", 0, Args(), NoResults);
+    if (TLua* lua = StateOf(ref); lua && !lua->corrupt) CallScript(ref, "Cleanup", 0, NoResults);
     DropState(ref);
   }
 
@@ -102,7 +108,7 @@
     TLua* lua = StateOf(ref);
     if (!lua || lua->corrupt) return false;
     TRef<TObject> keep(ref);
-    return CallScript(ref, function, 0, Args(&world), NoResults) == TCall::Done;
+    return CallScript(ref, function, 0, NoResults, &world) == TCall::Done;
   }
 
   void InvokeModelScript(TEntity& model, const char* function) override {
@@ -113,40 +119,22 @@
     if (name == "Spawn") {
       Spawn(*ref, model);
     } else if (const int bit = FlagOf(name)) {
-      Instance(ref, bit, function, 0, Args(&model), NoResults);
+      Instance(ref, bit, function, 0, NoResults, &model);
     } else if (name == "Kill" || !lua->corrupt) {
       // "Kill" is attempted even on a corrupt state, so a script can let go of what it keeps.
       TRef<TObject> keep(ref);
-      CallScript(ref, function, 0, Args(&model), NoResults);
+      CallScript(ref, function, 0, NoResults, &model);
     }
   }
 
   void RunCollisionScript(TEntity& model, TEntity& other, const TVec3& position, const TVec3& normal,
                           const TVec3& force, float speed) override {
-    Instance(
-        ReferenceOf(model), kCollisionBit, "Collision", 0,
-        [&](TLua& lua) {
-          lua.PushObject(&model);
-          lua.PushObject(&other);
-          PushVec3(lua, position);
-          PushVec3(lua, normal);
-          PushVec3(lua, force);
-          lua.PushFloat(speed);
-          return 6;
-        },
-        NoResults);
+    Instance(ReferenceOf(model), kCollisionBit, "Collision", 0, NoResults, &model, &other, position, normal, force,
+             speed);
   }
 
   void ReceiveMessage(TEntity& model, const std::string& message, TObject* extra) override {
-    Instance(
-        ReferenceOf(model), kReceiveMessageBit, "ReceiveMessage", 0,
-        [&](TLua& lua) {
-          lua.PushObject(&model);
-          lua.PushString(message);
-          lua.PushObject(extra);
-          return 3;
-        },
-        NoResults);
+    Instance(ReferenceOf(model), kReceiveMessageBit, "ReceiveMessage", 0, NoResults, &model, message, extra);
   }
 
   bool ModelSetKey(TEntity& model, const std::string& key, const std::string& value) override {
@@ -155,54 +143,29 @@
     const std::string lower = TEntity::KeyName(key);
     if (model.TEntity::GetKey(lower) == value) return false;  // unchanged: no call, nothing stored
     int store = 1;
-    Instance(
-        ref, kSetKeyBit, "SetKey", 1,
-        [&](TLua& lua) {
-          lua.PushObject(&model);
-          lua.PushString(lower);
-          lua.PushString(value);
-          return 3;
-        },
-        [&](TLua& lua) { store = lua.PopInt(); });
+    Instance(ref, kSetKeyBit, "SetKey", 1, [&](TLua& lua) { store = lua.PopInt(); }, &model, lower, value);
     return store != 0;
   }
 
   void ModelGetKey(TEntity& model, const std::string& key, std::string& value) override {
     Instance(
-        ReferenceOf(model), kGetKeyBit, "GetKey", 1,
-        [&](TLua& lua) {
-          lua.PushObject(&model);
-          lua.PushString(key);
-          lua.PushString(value);
-          return 3;
-        },
-        [&](TLua& lua) { value = lua.PopString(); });
+        ReferenceOf(model), kGetKeyBit, "GetKey", 1, [&](TLua& lua) { value = lua.PopString(); }, &model, key, value);
   }
 
   void ModelSetTarget(TEntity& model, TEntity* target, int index) override {
-    Instance(
-        ReferenceOf(model), kSetTargetBit, "SetTarget", 0,
-        [&](TLua& lua) {
-          lua.PushObject(&model);
-          lua.PushObject(target);
-          lua.PushInt(index);
-          return 3;
-        },
-        NoResults);
+    Instance(ReferenceOf(model), kSetTargetBit, "SetTarget", 0, NoResults, &model, target, index);
   }
 
  private:
-  static void PushVec3(TLua& lua, const TVec3& v) { PushScriptValue(lua.L, v); }
-
   // An instance callback: skipped once its bit is clear or the state is
   // corrupt; the bit is cleared when the call is not made or fails.
-  template <class Push, class Read>
-  static void Instance(TModelRef* ref, int bit, const char* function, int results, Push push, Read read) {
+  template <class Read, class... Args>
+  static void Instance(TModelRef* ref, int bit, const char* function, int results, Read read, const Args&... args) {
     if (!ref || !(ref->scriptflags & bit)) return;
     TRef<TObject> keep(ref);  // the call may free the reference's last instance
     TLua* lua = StateOf(ref);
     TCall call = TCall::Missing;
-    if (lua && !lua->corrupt) call = CallScript(ref, function, results, push, read);
+    if (lua && !lua->corrupt) call = CallScript(ref, function, results, read, args...);
     if (call != TCall::Done) ref->scriptflags &= ~bit;
   }
 
@@ -214,7 +177,7 @@
       if (!ref.updatescriptlink) ref.updatescriptlink = world->updatemodels.AddLast(&ref);
       if (!ref.updatephysicsscriptlink) ref.updatephysicsscriptlink = world->updatephysicsmodels.AddLast(&ref);
     }
-    if (CallScript(&ref, "Spawn", 1, Args(&model), NoResults) == TCall::Failed) DropState(&ref);
+    if (CallScript(&ref, "Spawn", 1, NoResults, &model) == TCall::Failed) DropState(&ref);
   }
 };
 
